When a log write fails partway, for instance because the disk fills up, the file keeps the beginning of a record without its line feed. The next record that gets through is then glued to that fragment, so an intact record is spoiled too. Later records should start on a line of their own. A log reopened onto an empty file should not begin with a blank line.

WriteOutLocked handles a short write by moving rest forward and trying again. If the retry fails with anything but EINTR, the loop breaks and FBuffer is cleared. That keeps the buffer from growing, and the header promises that a failed write is dropped so that a full disk does not stop the server. However, the bytes accepted before the failure are already in the file, and the function forgets whether they ended in the middle of a record.

Suppose an unbuffered log writes "first line\n", which is 11 bytes. The system takes 5 of them and then reports ENOSPC. FBuffer is emptied and the file ends in "first". Once there is space again, writing "second line\n" makes the file read "firstsecond line\n", so the second record is damaged although its own write succeeded. With my change, the failed call leaves a single "\n" in FBuffer, the next call sends "\nsecond line\n", and the file reads "first\nsecond line\n". If the buffer is "one\ntwo\n" and 4 bytes are accepted, the last byte written is already a line feed. Nothing is owed then, and "two" is dropped as it is today.

I considered keeping the unwritten remainder of the cut record, so that it could be completed later. If that retry also failed without writing anything, the function could not tell such a remainder from an ordinary first record without extra state in the class, and the header should stay as it is. A lone line feed needs no extra state, because a leading "\n" in FBuffer is itself the sign that one is owed. It also bounds what survives a failure to one byte, so the buffer still cannot grow while writes fail.

The case where nothing at all is written needs care. If FBuffer holds "\nsecond line\n" and the first write fails, the fragment in the file is still open, so the line feed has to survive while the record is dropped. That is why the test looks at the front of rest when written is 0, and at the last accepted byte otherwise. A caller that passes a line starting with a line feed might see that one byte retried after a failure, which is harmless.

Reopen has to change as well. It writes out what is buffered before it opens the path again, so a line feed can still be owed when the descriptor is replaced. In a freshly rotated file it would show up as a blank first line, so I drop it when lseek reports that the new file is empty. If the path still leads to the old file, that file is not empty and the line feed stays owed. If dup2 fails, it stays owed too, because logging continues on the old file. Moving the offset should not matter, since the file is opened for appending. A test can use OnDescriptor with a non-blocking pipe: write a line larger than the pipe holds, drain the pipe, write a short line, and check that a line feed separates the fragment from the short line.

@@ -131,7 +131,9 @@
 }
 
 // The caller must hold FLock. A short write continues with the remainder; on any error but an
-// interruption the rest is discarded, so the buffer cannot grow while writes fail.
+// interruption the rest is discarded, so the buffer cannot grow while writes fail. If the failure
+// cuts a line in two, a single line feed stays in the buffer: it goes out ahead of the next line,
+// which then does not continue the fragment.
 void TLogFile::WriteOutLocked() {
   std::string_view rest = FBuffer;
   while (!rest.empty()) {
@@ -142,7 +144,16 @@
       break;
     rest.remove_prefix(static_cast<size_t>(n));
   }
+  bool oweLineFeed = false;
+  if (!rest.empty()) {
+    const size_t written = FBuffer.size() - rest.size();
+    // When nothing was written, a line feed at the front is one still owed from an earlier
+    // failure.
+    oweLineFeed = written == 0 ? rest.front() == '\n' : FBuffer[written - 1] != '\n';
+  }
   FBuffer.clear();
+  if (oweLineFeed)
+    FBuffer += '\n';
 }
 
 void TLogFile::Write(std::string_view line) {
@@ -171,6 +182,11 @@
   // The descriptor's number stays, so a write running now goes to the old file or the
   // new one, never to a closed or reused descriptor.
   const bool replaced = ::dup2(fd, FFd) >= 0;
+  // All the buffer can hold here is a line feed owed to a line that was cut in two. An empty file
+  // has no such line and would only start with a blank one. If the path still leads to the old
+  // file, that file is not empty and the line feed stays owed.
+  if (replaced && ::lseek(fd, 0, SEEK_END) == 0)
+    FBuffer.clear();
   ::close(fd);
   return replaced;
 }
